The language manager looks for language files in several folders in order, but the tests here only put files into the fixture's temporary folder, so a mistake in that order could go unnoticed. Cover which file is named and loaded when a second folder is configured.

The opening comment says that each test places its language files in the fixture's temporary folder. That suits the checks on listing, loading and creating, but with a single folder the search order has nothing to decide. TLanguageManager promises more than that: LanguageFileName returns the file in the first folder holding one, or else the place where a new file would be written. A user's own translation in an earlier folder depends on this to take precedence over an installed one.

I give the manager two folders through SetLanguageFolders, with Dir first and a local QTemporaryDir second, and follow Spanish, 0x000a, through three states. While neither folder holds Pelo_00000a.lng, LanguageFileName should give the path in Dir, because Dir is the first folder and is writable. Once the file is only in the second folder, the result should be the path there. Once Dir has its own copy as well, the result should be the path in Dir again. A manager that searched the folders in reverse would still pass a test with one folder, but it would fail the last of these checks.

Checking the name alone would not show that loading follows the same rule, so after each copy I also call LoadLanguage and compare LoadedFile with the expected path. I pass true for Force so that the second load does not depend on how the manager recognises the file it loaded last. Both copies come from the same shipped Spanish file, so the texts could not tell them apart, whereas the path can. I leave the combo box out, because how it treats a language present in both folders is a separate question.

The copies are asserted, so a failed copy stops the test before it can produce misleading path mismatches. The opening comment also has to change, since one test now uses a folder besides the fixture's own. The manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises TLanguageManager through LanguageFixture. Each test writes or copies language files
- * into the fixture's temporary folder and makes the manager scan, load, create or edit them. It
+ * into the fixture's temporary folder (one also into a second folder, searched after it) and makes
+ * the manager scan, load, create or edit them. It
  * then checks the combo box, the link label, the create-menu items, the main window's language
  * fields and the text store. Boxes are logged instead of shown, so tests assert on the logged
  * lines and their order. The last test uses a separate manager without the editor callback,
@@ -173,6 +174,26 @@
     // No file exists for 0x0408. With the second argument true, the failure adds no log lines.
     EXPECT_FALSE(Manager->LoadLanguage(0x0408, true, false));
     EXPECT_EQ(Log.Lines().size(), before); // quiet
+}
+
+// A file in a later folder is used only until an earlier folder holds one for the same language.
+TEST_F(LanguageManager, EarlierFoldersAreSearchedFirst) {
+    const QTemporaryDir later;
+    Manager->SetLanguageFolders({Dir.path(), later.path()});
+    const QString name = QStringLiteral("Pelo_00000a.lng");
+    const QString shipped = QStringLiteral(PELO_TEST_LANGUAGE_DIR "/Pelo_00000a.lng");
+    // Neither folder holds the file: the path is where a new one would be written.
+    EXPECT_EQ(Manager->LanguageFileName(0x000a), PathOf(name));
+
+    ASSERT_TRUE(QFile::copy(shipped, later.filePath(name)));
+    EXPECT_EQ(Manager->LanguageFileName(0x000a), later.filePath(name));
+    ASSERT_TRUE(Manager->LoadLanguage(0x000a, true, true));
+    EXPECT_EQ(Manager->LoadedFile(), later.filePath(name));
+
+    ASSERT_TRUE(QFile::copy(shipped, PathOf(name)));
+    EXPECT_EQ(Manager->LanguageFileName(0x000a), PathOf(name));
+    ASSERT_TRUE(Manager->LoadLanguage(0x000a, true, true));
+    EXPECT_EQ(Manager->LoadedFile(), PathOf(name));
 }
 
 TEST_F(LanguageManager, StartLanguageChoice) {
